Record sets change some of the values in a reply. In field names and texts, a \u escape becomes a question mark, so accented letters, emoji and escaped control characters are lost. Integers too large for a double to hold exactly come back slightly off, and numbers of 64 or more characters are cut. Record sets should hold the escaped characters as UTF-8, integers exact over the whole long long range, and long numbers read in full. An escape that names no usable character should still give a question mark, but must no longer swallow the characters after it.

The weakness is in how the record set scanner turns JSON values into runtime values. In ky_scan_string, the case for 'u' steps over up to four bytes without looking at them and puts a single '?' in the output. In ky_scan_field_value, a number is copied into a 64-byte array and converted with strtod, even when it is a plain integer. Both conversions lose information that the reply carried correctly, and neither reports it, so a program cannot tell a real '?' or a rounded key from a damaged one.

The text loss affects ordinary data. The contract in kyrel_json_escape.h says that the server and the router write backspace and form feed as \u escapes, and the shared kyrel_json_escape writes most other control bytes the same way. So a column that contains a form feed comes back with a question mark in its place. Characters beyond ASCII suffer the same loss whenever the sender chooses to escape them, which JSON always permits.

Take the field text "caf\u00e9". Under the present lines the loop copies "caf", reaches the backslash and the 'u', skips "00e9" and stores '?', which gives "caf?". With the new lines the four digits are read as 0xE9, and the output receives the bytes C3 A9, so the text is "café" in UTF-8. UTF-8 is the natural choice, because the scanner already copies unescaped bytes through unchanged. Escaped and unescaped forms of a letter then agree when the reply itself is UTF-8.

Characters above U+FFFF need more care, because JSON writes them as two escapes that form a surrogate pair. For "\ud83d\ude00" the present code stores "??". If I encoded each half separately, the output would not be valid UTF-8. The new ky_scan_code_point therefore looks for a second escape after a high half and combines the two, here into 0x1F600, which becomes the four bytes F0 9F 98 80.

Some escapes still have no sensible decoding: a half of a pair on its own, fewer than four hex digits, and \u0000. For these I keep '?', because that is what a program gets today and because no better character exists. The zero case matters most, since the buffer is an ordinary C string that ends with '\0', and a decoded zero would silently cut off the rest of the field. If a high half is followed by an escape that is not a low half, only the first escape becomes '?', and the second is decoded on its own. So "\ud83d\u0041" gives "?A" instead of "??".

The malformed case changes in one more respect. The present loop advances over any four bytes, and one of them may be the closing quote. For "\u12" followed by a comma, it skips '1', '2', the quote and the comma, and the string then runs on into the next member. The new ky_scan_hex4 stops at the first character that is not a hex digit, so the quote still closes the string and the field is just "?". This matches kyrel_json_skip_string, which also ends a string at the first unescaped quote.

Buffer size is the first thing to check when one input character can produce several output bytes. The buffer holds the remaining length of the text plus one. A single escape takes six input bytes and writes at most three, and a pair takes twelve and writes four. A bare "\u" takes two bytes and writes one. The output can therefore never exceed the input it came from, and the present allocation stays sufficient.

ky_scan_string also runs without an output pointer, when a value is only skipped. In that mode the buffer is NULL, but the position still has to move exactly as it does while decoding. So the code point is always read, and only the write depends on the buffer. Keeping one path for both modes avoids a second set of rules about where an escape ends.

For numbers, the cause is the detour through a double. A double holds integers exactly only up to 2^53, whereas the runtime's integer value is built from a long long. The integer 9007199254740993 becomes 9007199254740992 in strtod, and the conversion back cannot recover the lost unit. With identifiers this is harmful, because a program that reads a key and uses it in a later statement may address a different row. The new lines use strtoll, which returns 9007199254740993 itself.

An integer outside the long long range makes strtoll set errno to ERANGE. I could store the clamped result or turn the field into a double, but either choice might change what such a field yields now. The new code instead falls back to strtod and ky_double_to_ll, which is the route these values take today. I set errno to zero before the call, because strtoll leaves it untouched on success. The header errno.h is probably already pulled in by the frame codec, but this code uses it directly, so it should include it itself.

The 64-byte array causes a separate error. The present loop keeps the first 63 characters and drops the others while still moving past them. A value written as a 1, a hundred zeros and ".0" is marked as a double, but strtod sees only the first 63 digits and returns 1e62 instead of 1e100. The new ky_scan_number first measures the number, then uses the local array when it fits and allocates a copy otherwise. If that allocation fails it returns -1, the same result that ky_scan_string gives when it has no memory.

I considered calling strtod or strtoll on the reply text directly, which would need no copy. However, strtod also accepts forms that JSON does not have, such as hexadecimal, and would then read further than the scanner's own notion of a number. Copying just the characters the loop accepts keeps the extent of a number as it is now. The test for a double also stays: a '.', 'e' or 'E' anywhere in the number makes it one.

I also considered passing each string through a shared decoder, but for JSON the common C files offer only escaping and a walk over top-level members, and neither decodes a string. The helpers therefore belong beside the scanner as static functions with the ky_scan prefix, which makes a clash with other parts of the runtime unlikely. Since the same ky_scan_string reads field names, a column whose name contains an escape is now stored under its real name.

Tests should compare exact bytes and values through ky_to_rs. Useful texts are one escape each for two and three UTF-8 bytes, a surrogate pair, a lone half, \u0000 in the middle of a text, and a short escape right before the closing quote with another field after it. For numbers, 9007199254740993, both ends of the long long range and a decimal longer than 63 characters cover the new behaviour. An ordinary small integer and a short decimal should accompany them, to show that common values read as before.

@@ -7,6 +7,7 @@
  * 4. Database client
  * ====================================================================== */
 
+#include <errno.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -252,7 +253,9 @@
 
 /* --- record sets ---
  * The reply's "rows" array is read with a small scanner that never looks
- * past the end of the text, also for a reply cut inside a string. */
+ * past the end of the text, also for a reply cut inside a string. Texts
+ * are kept as UTF-8, with \u escapes decoded; integers are kept exactly
+ * as far as a long long reaches. */
 
 typedef struct {
     const char* p;
@@ -262,6 +265,49 @@
 static void ky_scan_blanks(KYScan* s) {
     while (s->p < s->end && (*s->p == ' ' || *s->p == '\t' || *s->p == '\n' || *s->p == '\r'))
         s->p++;
+}
+
+/* The value of the four hex digits at *q, or -1 when fewer stand there;
+ * *q moves past the digits read. */
+static long ky_scan_hex4(const char** q, const char* end) {
+    long value = 0;
+    int i;
+    for (i = 0; i < 4; i++) {
+        int c = *q < end ? (unsigned char)**q : 0;
+        if (!isxdigit(c)) return -1;
+        value = value * 16 + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        (*q)++;
+    }
+    return value;
+}
+
+/* The code point of a \u escape, *q just after its "u"; *q moves past the
+ * escape, and past the second one of a surrogate pair. '?' for an escape
+ * no text can hold: too few digits, half a pair, or U+0000, which would
+ * end the text early. */
+static unsigned long ky_scan_code_point(const char** q, const char* end) {
+    long high = ky_scan_hex4(q, end), low;
+    const char* next = *q;
+    if (high <= 0 || (high >= 0xDC00 && high <= 0xDFFF)) return '?';
+    if (high < 0xD800 || high > 0xDFFF) return (unsigned long)high;
+    if (end - next < 2 || next[0] != '\\' || next[1] != 'u') return '?';
+    next += 2;
+    low = ky_scan_hex4(&next, end);
+    if (low < 0xDC00 || low > 0xDFFF) return '?';
+    *q = next;
+    return 0x10000UL + ((unsigned long)(high - 0xD800) << 10) + (unsigned long)(low - 0xDC00);
+}
+
+/* Writes cp to out as UTF-8; the number of bytes written, one to four. */
+static size_t ky_scan_put_utf8(char* out, unsigned long cp) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3, i;
+    for (i = more; i > 0; i--) {
+        out[i] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = (char)(lead[more] | cp);
+    return more + 1;
 }
 
 /* A JSON string at s->p (on its opening quote). With out, the decoded
@@ -288,10 +334,10 @@
             case 'b': ch = '\b'; break;
             case 'f': ch = '\f'; break;
             case 'u': {
-                int i;
-                for (i = 0; i < 4 && q < s->end; i++) q++;
-                ch = '?';
-                break;
+                /* Never longer in UTF-8 than as an escape, so buf suffices. */
+                unsigned long cp = ky_scan_code_point(&q, s->end);
+                if (buf) k += ky_scan_put_utf8(buf + k, cp);
+                continue;
             }
             default: break; /* quote, backslash, slash and others stand for themselves */
             }
@@ -347,6 +393,38 @@
     return 1;
 }
 
+/* The number at s->p (on its "-" or first digit): a double when it has a
+ * fraction or an exponent, else an integer. An integer no long long holds
+ * goes through a double. -1 without memory. */
+static int ky_scan_number(KYScan* s, KYValue* out) {
+    const char* start = s->p;
+    char local[64], *num = local;
+    size_t n;
+    int is_double = 0;
+    while (s->p < s->end && (isdigit((unsigned char)*s->p) || strchr("+-.eE", *s->p))) {
+        if (*s->p == '.' || *s->p == 'e' || *s->p == 'E') is_double = 1;
+        s->p++;
+    }
+    n = (size_t)(s->p - start);
+    if (n >= sizeof local) {
+        num = (char*)malloc(n + 1);
+        if (!num) return -1;
+    }
+    memcpy(num, start, n);
+    num[n] = '\0';
+    if (is_double) {
+        *out = ky_double(strtod(num, NULL));
+    } else {
+        long long whole;
+        errno = 0;
+        whole = strtoll(num, NULL, 10);
+        if (errno == ERANGE) whole = ky_double_to_ll(strtod(num, NULL));
+        *out = ky_int(whole);
+    }
+    if (num != local) free(num);
+    return 0;
+}
+
 static int ky_scan_field_value(KYScan* s, KYValue* out) {
     *out = ky_null();
     ky_scan_blanks(s);
@@ -366,22 +444,7 @@
         return 0;
     }
     if (ky_scan_word(s, "null")) return 0;
-    if (*s->p == '-' || isdigit((unsigned char)*s->p)) {
-        char num[64];
-        size_t n = 0;
-        int is_double = 0;
-        while (s->p < s->end && (isdigit((unsigned char)*s->p) || strchr("+-.eE", *s->p))) {
-            if (*s->p == '.' || *s->p == 'e' || *s->p == 'E') is_double = 1;
-            if (n < sizeof num - 1) num[n++] = *s->p;
-            s->p++;
-        }
-        num[n] = '\0';
-        {
-            double d = strtod(num, NULL);
-            *out = is_double ? ky_double(d) : ky_int(ky_double_to_ll(d));
-        }
-        return 0;
-    }
+    if (*s->p == '-' || isdigit((unsigned char)*s->p)) return ky_scan_number(s, out);
     return ky_scan_skip_value(s); /* object or array: the field is null */
 }
 
